When one of the shared checks for the fuzz targets fails, stderr carries only a fixed sentence such as "each finding is listed". A run can hold thousands of calls, so whoever reproduces a crash still has to find the guilty one in a debugger.

A failed verdict or line check should also show the record concerned, its list and its place. A mismatch of the end's code should show that code. A failed scratch directory or file write should show the path and the system's error. Bytes from fuzz input must stay readable in the terminal. The existing sentences, and when the program aborts, stay the same.

The verdict checks at the end of a fuzz run walk over whole lists of the engine, but they report through `require`, which takes a boolean and a fixed text. When `isFine` meets a call whose finding line is missing, the only output is "does not hold: each finding is listed". At that moment the function holds the call, its method name and the finding line it looked for, and all three are lost in the abort.

The same happens in the other checks. The comparison of the code from `Finish` with `fine` prints neither of the two. The last loop goes over three lists and does not say which of them held a record with a line below -1. The scratch directory and `writeFile` depend on the system, where the path and `errno` are usually the whole explanation, and neither is printed.

Take a run in which `foundCallList` has two calls, and the second has the expression "X#tv.GetSerial(1)" at line 57 of some main.js. Suppose `GetSerial` is not documented and `resultList` is empty. Today stderr gets the one sentence about findings. With the change a second line follows, which starts with foundCallList[1], then shows the quoted expression, line 57 and the quoted path, and ends with the finding line that was expected among 0 finding lines.

I keep `require` as it is, because fuzz targets call it with a condition and a literal, and the header promises just that. What I need is a variant for this file alone, so `requireWith` goes into the unnamed namespace. It prints the same first line, so anything that recognises a failure by that sentence still does, and it puts the details on an indented line below.

The details come from a callable and not from a finished string. These checks run for each record in every fuzz iteration, and nearly all of them hold. Building a description with several concatenations each time would cost allocations that nobody reads. With a lambda the text is made only after the condition has turned out false. The one string that is always built is the finding line in `isFine`, and the present code builds that already as an argument of `isKnown`.

The texts cannot go to the terminal as they are. Expressions and method names come out of fuzz input and may hold control bytes, quotes or a zero byte, at which a `%s` would end. `quoted` therefore writes everything outside printable ASCII as `\x` and two hexadecimal digits, and does the same with the quote and the backslash, so that the text can be read back without doubt. The line break at the end of a finding line appears as `\x0a`, which is useful, since a finding that differs only there would otherwise look identical.

Length matters as well, because an expression may be as long as the input allows. I show the first 200 bytes and then say how many more there are. An expression of 300 bytes gives 200 bytes between the quotes, followed by "and 100 bytes more". A text of exactly 200 bytes is shown whole and gets no such remark, since the comparison is strictly greater.

A record alone is not enough to find it again, because the engine may put one and the same object into several places of a list. I therefore pass the list and a position instead of a reference to the call. `NamedRecords` pairs a list with the name it has in the engine, and `describe` turns the pair and an index into text. A name kept next to the list is harder to mix up than a separate string argument at each call. `describe` also has to allow for a null `expression`, which the record type permits; it then says "no expression" instead of following the pointer.

In `finishAndCheckVerdicts` the boolean `fine` becomes a position: `firstUndocumented` starts at the size of `foundCallList` and is lowered to the first index for which `isFine` answers false. `fine` is then simply whether it still equals the size. For an empty list both are 0, so `fine` is true, as it is today. The loop must not stop at the first undocumented call, because `isFine` also checks the finding of every later one. The present code relies on the order of the operands of `&&` for that, and the new loop calls `isFine` unconditionally in its condition.

The message for the end's code has two directions. If `Finish` returns `RUN_SUCCESS`, which is 1000, although `foundCallList[1]` is undocumented, the line gives 1000 and describes that call. If it returns another code although every call is fine, there is no record to show, and the line says that none of the calls in `foundCallList` is undocumented, with their number. Today both cases print the same sentence, and they point to opposite faults.

The order of the checks stays: first the found calls, then the code, then the calls of `flashCallList`, then the lines of all three lists. This matters when one input breaks several expectations, because the first failure decides the sentence under which a crash is known. The bound of -1 for a line stays too, since -1 stands for an unknown file.

For the system errors, `errno` has to be read before anything else can overwrite it. `failureOf` copies it first and only then builds strings, and in `writeFile` its result is stored before the byte counts are appended. If a file of 12 bytes cannot be opened because its directory is missing, the second line gives the quoted path, "No such file or directory" and "0 of 12 bytes written". A short write shows how far it got, which tells a full memory file system from a wrong path.

For the scratch directory I show the parent and not the template. `mkdtemp` works in place on `path`, so after a failure its last characters may be either the X's or some attempted name, and neither helps. What the reader wants to know is which of `TMPDIR`, `/dev/shm` and `/tmp` was chosen. Naming the parent first and building `path` from it gives the same path as before.

A test should pin down that the first line is unchanged and that the second one names the right list and index. A small death test could put a call with an undocumented method into `foundCallList`. Judging it is `Finish`'s own work, so provoking a missing finding probably needs a record placed in `flashCallList` instead. An expression with a zero byte and one longer than 200 bytes are worth covering, as they exercise the escaping and the cut. Runs in which every check holds print nothing new.

@@ -4,7 +4,9 @@
  * and load documented method names. The scratch directory is made on the first call to scratch(),
  * which enginePaths also makes, and is removed when the program ends. After the engine's Finish,
  * finishAndCheckVerdicts checks that its return code agrees with whether any found call is
- * undocumented, and that each undocumented call has its finding line listed.
+ * undocumented, and that each undocumented call has its finding line listed. The checks made here
+ * add a second line to their message when they fail: the record of the engine that is at fault, or
+ * the path and the system's error.
  */
 #include "Support.h"
 
@@ -12,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "APICheckEngine/Verdicts.h"
@@ -44,14 +48,65 @@
 namespace fuzz {
 namespace {
 
+// Bytes of one text that a message shows.
+constexpr std::size_t kMostShown = 200;
+
+// `bytes` in quotes, cut at kMostShown. Whatever is not printable ASCII, or would end the quotes, stands as \xNN.
+std::string quoted(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char byte : bytes.substr(0, kMostShown)) {
+    if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+      shown += byte;
+      continue;
+    }
+    const unsigned value = static_cast<unsigned char>(byte);
+    shown += "\\x";
+    shown += kDigits[value >> 4];
+    shown += kDigits[value & 15];
+  }
+  shown += '"';
+  if (bytes.size() > kMostShown) shown += " and " + std::to_string(bytes.size() - kMostShown) + " bytes more";
+  return shown;
+}
+
+// Like require, with a second line that `details` makes. It is called only if the check fails.
+template <typename Details>
+void requireWith(bool holds, const char* what, Details details) {
+  if (holds) return;
+  (void)std::fprintf(stderr, "does not hold: %s\n  %s\n", what, details().c_str());
+  std::abort();
+}
+
+// `path`, and the error that the system has just given for it.
+std::string failureOf(const std::string& path) {
+  const int error = errno;
+  return quoted(path) + ": " + std::strerror(error);
+}
+
+// A list of the engine, and its name for messages.
+struct NamedRecords {
+  const char* name;
+  const APIAnalysis::Records& records;
+};
+
+// The record at position `at` of `list`, as a message shows it.
+std::string describe(const NamedRecords& list, std::size_t at) {
+  const SWFStateMentInfo& record = *list.records[at];
+  return std::string(list.name) + "[" + std::to_string(at) + "], " +
+         (record.expression != nullptr ? quoted(*record.expression) : "no expression") + " at line " +
+         std::to_string(record.line) + " of " + quoted(record.path) + ",";
+}
+
 struct Scratch {
   Scratch() {
     const char* chosen = std::getenv("TMPDIR");
     // TMPDIR wins when set; otherwise memory-backed /dev/shm is used if it is writable, else /tmp.
     const char* memory = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-    path = std::string(chosen != nullptr ? chosen : memory) + "/tarvo-fuzz-XXXXXX";
+    const std::string parent = chosen != nullptr ? chosen : memory;
+    path = parent + "/tarvo-fuzz-XXXXXX";
     // mkdtemp replaces the six X's in place, so path then names the directory that was made.
-    require(mkdtemp(path.data()) != nullptr, "a scratch directory can be made");
+    requireWith(mkdtemp(path.data()) != nullptr, "a scratch directory can be made", [&] { return failureOf(parent); });
     std::filesystem::create_directories(path + "/around/root");
   }
   ~Scratch() { removeTree(path); }
@@ -65,15 +120,20 @@
   return std::any_of(list.begin(), list.end(), [&](const std::string* known) { return *known == text; });
 }
 
-// Whether `call` is documented, or opens something and so is no call of a method. One that is neither must have its
-// finding line.
-bool isFine(const APIAnalysis& engine, const SWFStateMentInfo& call) {
+// Whether the call at position `at` of `list` is documented, or opens something and so is no call of a method. One that
+// is neither must have its finding line.
+bool isFine(const APIAnalysis& engine, const NamedRecords& list, std::size_t at) {
+  const SWFStateMentInfo& call = *list.records[at];
   const std::string_view text = detail::callTextOf(call);
   const std::string method = detail::methodName(text);
   if (text.empty() || isKnown(engine.whiteAPIList, method)) return true;
   // A method that is not documented must have its finding line in the engine's result list, or the
   // run aborts.
-  require(isKnown(engine.resultList, detail::findingLine(call.path, call.line, method)), "each finding is listed");
+  const std::string finding = detail::findingLine(call.path, call.line, method);
+  requireWith(isKnown(engine.resultList, finding), "each finding is listed", [&] {
+    return describe(list, at) + " lacks " + quoted(finding) + " among " + std::to_string(engine.resultList.size()) +
+           " finding lines";
+  });
   return false;
 }
 
@@ -93,8 +153,11 @@
 
 void writeFile(const std::string& path, std::string_view bytes) {
   const File file = openFile(path, "wb");
-  require(file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size(),
-          "files are written");
+  const std::size_t written = file != nullptr ? std::fwrite(bytes.data(), 1, bytes.size(), file.get()) : 0;
+  requireWith(file != nullptr && written == bytes.size(), "files are written", [&] {
+    const std::string reason = failureOf(path);
+    return reason + ", " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes written";
+  });
 }
 
 // Splits at the first separator and cuts each side at its first NUL: "a=b\0c" with '=' gives "a"
@@ -113,17 +176,27 @@
 
 void finishAndCheckVerdicts(APIAnalysis& engine) {
   const RunResult code = engine.Finish(engine.resultList);
-  bool fine = true;
-  // isFine comes first in the expression, so it runs, and checks findings, for every call even
-  // after one fails.
-  for (const SWFStateMentInfo* call : engine.foundCallList)
-    fine = isFine(engine, *call) && fine;
-  require((code == RUN_SUCCESS) == fine, "the end's code tells whether an undocumented call was found");
-  for (const SWFStateMentInfo* call : engine.flashCallList)
-    (void)isFine(engine, *call);
-  for (const APIAnalysis::Records* list : {&engine.foundCallList, &engine.flashCallList, &engine.objectVariableList}) {
-    for (const SWFStateMentInfo* record : *list)
-      require(record->line >= -1, "a record has a line, or none");
+  const NamedRecords found{"foundCallList", engine.foundCallList};
+  const NamedRecords flash{"flashCallList", engine.flashCallList};
+  const NamedRecords variables{"objectVariableList", engine.objectVariableList};
+  // The loop goes on behind the first undocumented call, since isFine also checks the finding of
+  // each later one.
+  std::size_t firstUndocumented = found.records.size();
+  for (std::size_t at = 0; at < found.records.size(); ++at) {
+    if (!isFine(engine, found, at)) firstUndocumented = std::min(firstUndocumented, at);
+  }
+  const bool fine = firstUndocumented == found.records.size();
+  requireWith((code == RUN_SUCCESS) == fine, "the end's code tells whether an undocumented call was found", [&] {
+    return "Finish returns " + std::to_string(code) + ", but " +
+           (fine ? "none of the " + std::to_string(found.records.size()) + " calls in foundCallList is undocumented"
+                 : describe(found, firstUndocumented) + " is undocumented");
+  });
+  for (std::size_t at = 0; at < flash.records.size(); ++at)
+    (void)isFine(engine, flash, at);
+  for (const NamedRecords& list : {found, flash, variables}) {
+    for (std::size_t at = 0; at < list.records.size(); ++at)
+      requireWith(list.records[at]->line >= -1, "a record has a line, or none",
+                  [&] { return describe(list, at) + " has neither"; });
   }
 }
 
